The home-sections and home-categories gallery pages finish their pose on fixed delays, so what a shot catches depends on how fast the machine is. On home-categories the neighbour of the picked card is hovered 200 ms after the pick at best, while the strip still scrolls. On a busy machine that gap can shrink to nothing, and the 1500 ms hold may be spent before the pose is complete. Hover the card once the strip has come to rest, and give both pages their full settling time after the last pose action. A page that never gets ready must still be shot.

Both pages build their widgets in the constructor and leave the last touches to timers. The sections page hovers the second chart card from a zero timer. The categories page moves the selection to index 11 after 100 ms and hovers card 12 after 300 ms. Each constructor then calls gallery::delayShot(this, 1500), which holds the shot for 1500 ms counted from construction. All of these delays are guesses about when the widgets are ready, and nothing checks the guess.

On the categories page the guess is wrong even on an idle machine. setState rebuilds the strip and scrolls the new selection into the middle, and CategoryCards documents that animated scroll as taking 360 ms. The selection moves at 100 ms, so the scroll ends at about 460 ms at the earliest. The hover arrives at 300 ms, roughly 160 ms too early, on a card that is still moving. The comment says that the hover lands on the strip in its new state, which is true of the selection but not of the position.

A slow machine makes it worse. Suppose the event loop first gets to run timers 400 ms after the constructor. The 100 ms timer and the 300 ms timer are then both overdue and run directly one after the other. The intended gap of 200 ms becomes practically zero, and the hover may come before the scroll has even started.

The hold has the same weakness on both pages. It starts in the constructor, so everything that happens before the hover eats into it. If showing and first painting the page take 1200 ms, the sections page hovers its card with about 300 ms of the hold left. If they take longer than 1500 ms, the hold is spent before the hover has happened at all.

Raising the numbers is the obvious small fix, and I reject it. A hover at 600 ms and a hold of 3000 ms would cover the idle case, but two overdue timers would still collapse into one turn of the event loop, and every shot would pay for the worst case. The widgets can already say what I need to know: CategoryCards has scrolling() and offset(), and every widget has isVisible(). So I make each action wait for a condition instead of a time.

I put that into a small helper, CardsPose, which is a QObject owned by the page. It keeps a list of steps, each with a ready condition and an action. A timer looks at the first step every 20 ms, runs its action once the condition is true, and goes on to the next step at a later look. The order of the actions is therefore guaranteed by the list and no longer by the distance between two delays. Because the page is the parent, the timer goes away with the page.

The condition for the hover needs some care. Testing only that scrolling() is false is not enough, because the strip probably starts its scroll a frame after setState has returned, and scrolling() is false in that interval too. The strip is built with index 0 selected, so it rests at its left end with offset 0. The pick at index 11 of eighteen cards has to move it away from there. Asking for offset() > 0 together with !scrolling() therefore means that the scroll has begun and has also ended. If the animation were ever made instant, the same condition would hold straight away.

For the first step of each page I wait for isVisible() on the widget concerned. A hover is meant for a card that is on show, and the strip should have had its first layout before its selection changes. This replaces the zero timer on the sections page and the 100 ms delay on the categories page. In a normal gallery run it should be true at the first look, so neither page gets noticeably slower at this point.

A condition can also fail to come true, for instance if a later change to the categories made the strip fit its row, so that offset() stayed at 0. A page must not hang on that. Each step therefore has a limit of 5000 ms, after which its action runs anyway. The result is then an imperfect shot that somebody can look at, instead of no shot. The limit starts afresh for each step, so a slow first step takes nothing away from the second.

The hold follows the steps. delayShot is documented so that a later call replaces the earlier hold, and its comment suggests holding long while a page waits and shortening the hold afterwards. While a step is pending, the hold is the step limit plus the settling time, 6500 ms, so the limit is reached before the hold runs out. After the last action it becomes 1500 ms from that moment. I keep the value 1500 because it is what both pages use today, and on the sections page it probably also covers the loading of the cover images.

For the categories page on an idle machine, the present lines hover at 300 ms and release the shot at 1500 ms. With the new ones the selection moves at about 20 ms after the loop starts, the scroll ends at about 400 ms, the hover follows at the next look, and the shot is released roughly 1500 ms later, so at about 1900 ms. That is some 400 ms slower, which I accept for a hover that lands on a resting strip.

For the busy case with a first timer turn at 400 ms, the first look runs the selection change and returns. The hover step is only examined at a later timeout, and it is held back until the strip has moved and stopped. The sections page in the 1200 ms example hovers at about 1200 ms and still gets its full 1500 ms afterwards, where today it gets about 300 ms.

The hovered card was written as the literal 12 next to a pick of 11. Since the step now reads the strip after the pick anyway, I take selectedIndex() + 1, which is the same card and stays the neighbour if the pick is changed. The size check stays, with the derived index in it, and the second-card check on the sections page stays as it is. The comments that speak of timers and of the 1500 ms hold have to follow, and the description of home-categories at the top should mention the hovered card, because it is part of the finished pose.

A check of this would build the categories page, show it, run the event loop until the pose is complete, and confirm that card 12 is hovered while scrolling() is false and offset() is above 0. A second case worth pinning down is a loop blocked for some 400 ms straight after construction, which makes the two present timers run back to back. The finished pictures should show the same selection and the same hovered cards as the pages aim for today.

@@ -5,10 +5,14 @@
 // row, then its untitled grid of round artists.
 //
 // home-categories: the category strip collapsed with a selection far along
-// it scrolled into the middle (both ends faded), the same strip expanded,
+// it scrolled into the middle (both ends faded) and the card after the
+// selection hovered, the same strip expanded,
 // a row of filter chips (one selected, one open) and the open chip's panel
 // with a tag on.
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "gallery.h"
 #include "home_page_parts.h"
@@ -27,8 +31,9 @@
 // Builds two gallery pages by stacking home page widgets from top to bottom, each one placed from
 // the bottom edge of the block before it. The first takes sections of the fixture home page and
 // trims them before handing them to chart and grid widgets; the second makes up its own
-// categories, chips and tag groups. Both finish their pose with timers, since hovering and
-// scrolling are done after the constructor has returned, and hold the shot until 1500 ms for that.
+// categories, chips and tag groups. Both finish their pose with a CardsPose, since hovering and
+// scrolling are done after the constructor has returned: each action waits until its widget is
+// ready for it, and the shot is held until the last one has settled.
 constexpr int kCardsMargin = 40;
 constexpr int kCardsTop = 12;
 constexpr int kCardsSectionGap = 16;
@@ -44,6 +49,67 @@
 
 using gallery::Backdrop;
 using gallery::hover;
+
+// How often a pose looks whether its next step is ready, how long it waits for one step at most,
+// and how long the shot is held after the last step.
+constexpr int kCardsLookMs = 20;
+constexpr int kCardsStepLimitMs = 5000;
+constexpr int kCardsSettleMs = 1500;
+
+// The steps that bring a page into its pose, run one after the other. The page owns it.
+class CardsPose : public QObject {
+public:
+    explicit CardsPose(QWidget* page) : QObject(page), page_(page)
+    {
+        timer_.setInterval(kCardsLookMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Adds a step: `act` runs once `ready` is true, or without that when the limit has passed, so
+    // a page whose widgets never get there is still shot.
+    void add(std::function<bool()> ready, std::function<void()> act)
+    {
+        steps_.append(Step{std::move(ready), std::move(act)});
+    }
+
+    // Begins with the first step; at least one has been added before.
+    void start()
+    {
+        awaitStep();
+        timer_.start();
+    }
+
+private:
+    struct Step {
+        std::function<bool()> ready;
+        std::function<void()> act;
+    };
+
+    // Gives the step that is now first its full time, and holds the shot for longer than that.
+    void awaitStep()
+    {
+        limit_.setRemainingTime(kCardsStepLimitMs);
+        gallery::delayShot(page_, kCardsStepLimitMs + kCardsSettleMs);
+    }
+
+    void look()
+    {
+        if (!steps_.first().ready() && !limit_.hasExpired()) return;
+        const Step step = steps_.takeFirst();
+        step.act();
+        if (!steps_.isEmpty()) {
+            awaitStep();
+            return;
+        }
+        timer_.stop();
+        gallery::delayShot(page_, kCardsSettleMs);
+    }
+
+    QWidget* page_;
+    QTimer timer_;
+    QDeadlineTimer limit_;
+    QList<Step> steps_;
+};
 
 class HomeSectionsPage : public Backdrop {
 public:
@@ -76,11 +142,13 @@
         auto* round = new CardGrid(app, source, artists, this);
         overhang::place(round, QPoint(kCardsMargin, second.bottom() + 1 + kCardsSectionGap), width);
 
-        QTimer::singleShot(0, this, [charts] {
-            // Needs a second card; with fewer the page is shown without a hover.
-            if (charts->cards().size() > 1) hover(charts->cards()[1]);
-        });
-        gallery::delayShot(this, 1500);
+        auto* pose = new CardsPose(this);
+        pose->add([charts] { return charts->isVisible(); },
+                  [charts] {
+                      // Needs a second card; with fewer the page is shown without a hover.
+                      if (charts->cards().size() > 1) hover(charts->cards()[1]);
+                  });
+        pose->start();
     }
 
 private:
@@ -120,7 +188,7 @@
     HomeCategoriesPage()
     {
         const int width = gallery::kWidth - 2 * kCardsMargin;
-        // Starts with the first choice selected; the timer below moves the selection to 11, so the
+        // Starts with the first choice selected; the pose below moves the selection to 11, so the
         // strip is seen after a real change of state.
         auto* collapsed = new CategoryCards(categories(), 0, {}, false, {}, this);
         collapsed->setGeometry(kCardsMargin, kCardsTop, width, collapsed->heightForWidth(width));
@@ -147,15 +215,20 @@
         const int panelTop = chipsTop + CategoryChip::kHeight + 12;
         panel->setGeometry(kCardsMargin, panelTop, width, panel->heightForWidth(width));
 
+        auto* pose = new CardsPose(this);
         // A pick far along the strip scrolls it into the middle.
-        QTimer::singleShot(100, this, [collapsed] { collapsed->setState(11, false); });
-        // Runs 200 ms after the selection has moved, so the hover lands on the strip in its new
-        // state. Card 12 is the neighbour of the selected card 11, and the size check covers a
-        // strip with fewer cards.
-        QTimer::singleShot(300, this, [collapsed] {
-            if (collapsed->cards().size() > 12) hover(collapsed->cards()[12]);
-        });
-        gallery::delayShot(this, 1500);
+        pose->add([collapsed] { return collapsed->isVisible(); }, [collapsed] { collapsed->setState(11, false); });
+        // The hover lands on the strip at rest. The scroll may begin only after setState has
+        // returned, so not scrolling is no proof that it is over; the strip must also have left
+        // offset 0, where the first choice kept it.
+        pose->add([collapsed] { return collapsed->offset() > 0 && !collapsed->scrolling(); },
+                  [collapsed] {
+                      // The neighbour of the selected card; the size check covers a strip with
+                      // fewer cards.
+                      const int next = collapsed->selectedIndex() + 1;
+                      if (collapsed->cards().size() > next) hover(collapsed->cards()[next]);
+                  });
+        pose->start();
     }
 };
 
